The layouts of the demo's settings record, session entries, SSL VPN profile and gateway entries are plain offset and length numbers, and only comments claim that the fields do not overlap and stay inside their records. A mistyped or changed number still builds and quietly produces a wrong demo record, which then looks like a client fault in the tests that use it. The build should fail when a field the demo writes runs into the next one or past the end of its record. The bytes the demo produces must stay exactly as they are.

The demo writes four kinds of layout: the settings record, the session entry, the SSL VPN profile and the gateway entry. Each text field except a gateway's address is described by two unrelated constants, such as `VERSION_AT` and `VERSION_LEN`, and each word by an offset alone. What ties them together is prose. One comment says that the product name ends at 16, where the version begins, and another that an entry's texts cover 12 to 156, 156 to 289, 289 to 545 and 545 to 673. The compiler knows nothing of this.

The cause of the weakness is that the arithmetic in those comments was done by hand and is never repeated. If someone changes a length, the comment becomes false and the build still succeeds. These records exist so that the client can be driven against known bytes, so a slip here shows up far away, as a client that displays an odd connection list. The person who investigates that would probably suspect the client first.

A concrete case is the version field, which starts at 16 with a length of 32 and so ends at 48, exactly where the customized text starts. Suppose the length is mistyped as 40. Under the present lines everything compiles, and `PutText` accepts a text of up to 39 characters, so a long version string would spill into the customized field. Under the new lines the version field ends at 56, the next listed field starts at 48, and the `static_assert` for the settings record stops the build.

A second case is the profile's server text, which starts at 401 with a length of 128 and ends at 529, three bytes before the port word at 532. With a length of 132 it would end at 533 and reach into the port. Today that builds without complaint. With the check, 532 is less than 533, so `FieldsFit` returns false and the profile's assertion fails.

I start by giving a field one description instead of two loose numbers. `Field` holds the offset and the byte count, so `VERSION_TEXT` is `{16, 32}` and the two values can no longer be paired wrongly at a call. At present each call to `PutText` names the offset and the length separately, and nothing prevents a call from combining the user's offset with the address's length. Once `PutText` takes a `Field`, that mistake cannot be written by accident.

Session and gateway fields are counted from the start of their entry, while `PutText` writes into the whole record. The present calls add the base to the offset by hand. I put that step into `FieldIn`, which moves a field by the entry's start and keeps its length. For the first session entry, at 744, the address field `{12, 144}` becomes `{756, 144}`, which is the same target that `uiEntryAt + SESSION_ADDR_AT` gives now. An alternative is a base parameter on `PutText`, but then every write into the settings record or the profile itself would have to pass a meaningless zero.

The check itself is small. `FieldsFit` walks a list of fields that is given in the order of their offsets, remembers where the previous field ended, and rejects a field that starts before that point. At the end it compares the last field's end with the record's length. Because each accepted field starts at or after the previous end, the last end is also the greatest one, so a single comparison with the length covers the whole list. A list in the wrong order is rejected too, which is reasonable, since the lists are meant to read like the layout.

Fields that touch must be accepted, because the layouts rely on it: the session's address ends at 156, where the profile name starts, and a gateway's port follows its 128-byte address directly. The comparison is therefore strict, and a start equal to the previous end passes. Gaps pass as well. The description ends at 268 and the server text starts at 401, and I have no reason to claim anything about the bytes between them.

The settings record also contains the array of session entries, so I list that array as one field that starts at `STANDIN_SETTINGS_SESSIONS_AT` and covers all its slots. With 16 slots of 676 bytes from 744, it ends at 11560, which is exactly the settings record's length. This is a useful boundary case: the final comparison has to allow equality, and a wrong slot size or count that grows the array would be caught at once.

The gateways need a count that is known at compile time. Now the count is a local in `StandinDemoSslProfile`, computed from the extent of `astGateways`. I move the same calculation into `GATEWAY_COUNT`, so that the profile's field list and the loop that writes the gateways share one value. It is still 2, so two entries of 140 bytes from 560 end at 840, and the count word in the profile does not change. If the array later grows, the check follows it.

I considered replacing the offsets with C++ structs that mirror the records and asserting on `offsetof`. That would fight the layouts, because the texts have odd starts such as 289 and 401, and the words are written byte by byte in two different orders. Filling bytes at stated offsets is also how this code keeps its records written down from the wire layout. A runtime check would be weaker as well, since it would report the fault only when some test happens to build the record.

Word writes keep their present form. `PutLe32` and `PutBe32` still take an offset and a value, and the calls still choose the byte order. The words only gain an entry in the field lists, with `WORD_LEN` as their length, because an overlap between a text and a word is as harmful as one between two texts. `PutText` also keeps its condition: the text is copied when it is shorter than the field, so a NUL remains after it, and otherwise the field is left untouched.

Nothing changes for callers. The functions that build and load the demo keep their signatures, and the tests and the benchmark that call `StandinLoadDemo` and `StandinDemoAutomaticLogin` receive the same records. The new types, lists and helpers live in the unnamed namespace. The comments among the constants that only spelled out the sums are replaced by the checks, while the comments that explain why something is written, such as the one on the GBK name, stay.

For tests, the assertions do the new work during every build, so a separate runtime case for the layout would only repeat them. What is worth pinning down is that the bytes are unchanged: the version text at 16, the first entry's address at 756, the remembered password at 1289 after `StandinDemoAutomaticLogin`, and the second gateway's address at 700. The existing tests of the demo probably cover most of these positions already, but that still has to be checked. Trying a wrong length by hand, such as the 40 above, is enough to see that the build refuses it.

@@ -4,45 +4,59 @@
 
 namespace {
 
+// The bytes a field takes in its record: the offset of the first one and their count. A text's
+// count includes its NUL.
+struct Field {
+    uint32_t uiAt;
+    uint32_t uiLen;
+};
+
+constexpr uint32_t WORD_LEN = 4;
+
+// A field of an entry, moved to where it sits in the record when the entry starts at uiBase.
+constexpr Field FieldIn(uint32_t uiBase, Field stField) {
+    return {uiBase + stField.uiAt, stField.uiLen};
+}
+
+// Whether fields, given in the order of their offsets, keep clear of each other and end inside a
+// record of uiRecordLen bytes. Fields may touch.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&astFields)[N], uint32_t uiRecordLen) {
+    uint32_t uiEnd = 0;
+    for (const Field &stField : astFields) {
+        if (stField.uiAt < uiEnd) {
+            return false;
+        }
+        uiEnd = stField.uiAt + stField.uiLen;
+    }
+    return uiEnd <= uiRecordLen;
+}
+
 // The settings record.
-constexpr uint32_t PRODUCT_NAME_AT = 0;
-// Fields sit back to back where the offsets allow it: the product name ends at 16, where the
-// version begins, and the version ends at 48, where the customized text begins.
-constexpr uint32_t PRODUCT_NAME_LEN = 16;
-constexpr uint32_t VERSION_AT = 16;
-constexpr uint32_t VERSION_LEN = 32;
-constexpr uint32_t CUSTOMIZED_AT = 48;
-constexpr uint32_t CUSTOMIZED_LEN = 16;
+constexpr Field PRODUCT_NAME_TEXT = {0, 16};
+constexpr Field VERSION_TEXT = {16, 32};
+constexpr Field CUSTOMIZED_TEXT = {48, 16};
 constexpr uint32_t LATEST_VERSION_CHECK_AT = 68;
 constexpr uint32_t AUTO_BOOT_AT = 72;
 constexpr uint32_t LANGUAGE_ID_AT = 76;
 constexpr uint32_t SERVER_CHECK_AT = 80;
-constexpr uint32_t LAST_ACCESS_SESSION_AT = 88;
-constexpr uint32_t LAST_ACCESS_SESSION_LEN = 133;
+constexpr Field LAST_ACCESS_SESSION_TEXT = {88, 133};
 constexpr uint32_t PROXY_TYPE_AT = 224;
 
 // A session entry.
 constexpr uint32_t SESSION_TYPE_AT = 0;
-// An entry's texts follow each other: the address covers 12 to 156, the profile name 156 to 289,
-// the user 289 to 545 and the password 545 to 673, all inside the 676-byte entry.
 constexpr uint32_t SESSION_REM_PWD_AT = 4;
 constexpr uint32_t SESSION_AUTO_LOGIN_AT = 8;
-constexpr uint32_t SESSION_ADDR_AT = 12;
-constexpr uint32_t SESSION_ADDR_LEN = 144;
-constexpr uint32_t SESSION_USER_AT = 289;
-constexpr uint32_t SESSION_USER_LEN = 256;
-constexpr uint32_t SESSION_PASSWORD_AT = 545;
-constexpr uint32_t SESSION_PASSWORD_LEN = 128;
+constexpr Field SESSION_ADDR_TEXT = {12, 144};
+constexpr Field SESSION_NAME_TEXT = {STANDIN_SESSION_NAME_AT, STANDIN_SESSION_NAME_LEN};
+constexpr Field SESSION_USER_TEXT = {289, 256};
+constexpr Field SESSION_PASSWORD_TEXT = {545, 128};
 
 // An SSL VPN profile and its gateway entries.
 constexpr uint32_t SSL_TYPE_AT = 0;
-// The description ends at 268 and the server text starts at 401. The two gateway entries of 140
-// bytes from 560 end at 840, well inside the 3320-byte profile.
 constexpr uint32_t SSL_WORD8_AT = 8;
-constexpr uint32_t SSL_DESCRIPTION_AT = 12;
-constexpr uint32_t SSL_DESCRIPTION_LEN = 256;
-constexpr uint32_t SSL_SERVER_AT = 401;
-constexpr uint32_t SSL_SERVER_LEN = 128;
+constexpr Field SSL_DESCRIPTION_TEXT = {12, 256};
+constexpr Field SSL_SERVER_TEXT = {401, 128};
 constexpr uint32_t SSL_PORT_AT = 532;
 constexpr uint32_t SSL_TUNNEL_MODE_AT = 544;
 constexpr uint32_t SSL_AUTO_BEST_AT = 548;
@@ -50,17 +64,61 @@
 constexpr uint32_t SSL_DEFAULT_GATEWAY_AT = 556;
 constexpr uint32_t SSL_GATEWAYS_AT = 560;
 constexpr uint32_t GATEWAY_LEN = 140;
-constexpr uint32_t GATEWAY_ADDRESS_LEN = 128;
+constexpr Field GATEWAY_ADDRESS_TEXT = {0, 128};
 // A gateway's port follows its 128-byte address directly.
 constexpr uint32_t GATEWAY_PORT_AT = 128;
+// The array's extent, so every profile here gets exactly 2 gateways.
+constexpr uint32_t GATEWAY_COUNT =
+    sizeof(StandinDemoConnection::astGateways) / sizeof(StandinDemoGateway);
+
+// The fields the demo writes, record by record and in the order of their offsets. One that runs
+// into the next or past the end of its record stops the build; a new field belongs here too.
+constexpr Field SETTINGS_FIELDS[] = {
+    PRODUCT_NAME_TEXT,
+    VERSION_TEXT,
+    CUSTOMIZED_TEXT,
+    {LATEST_VERSION_CHECK_AT, WORD_LEN},
+    {AUTO_BOOT_AT, WORD_LEN},
+    {LANGUAGE_ID_AT, WORD_LEN},
+    {SERVER_CHECK_AT, WORD_LEN},
+    LAST_ACCESS_SESSION_TEXT,
+    {PROXY_TYPE_AT, WORD_LEN},
+    {STANDIN_SETTINGS_SESSIONS_AT, STANDIN_SETTINGS_SESSION_NUM * STANDIN_SESSION_LEN},
+};
+static_assert(FieldsFit(SETTINGS_FIELDS, STANDIN_SETTINGS_LEN), "settings record layout");
+constexpr Field SESSION_FIELDS[] = {
+    {SESSION_TYPE_AT, WORD_LEN},
+    {SESSION_REM_PWD_AT, WORD_LEN},
+    {SESSION_AUTO_LOGIN_AT, WORD_LEN},
+    SESSION_ADDR_TEXT,
+    SESSION_NAME_TEXT,
+    SESSION_USER_TEXT,
+    SESSION_PASSWORD_TEXT,
+};
+static_assert(FieldsFit(SESSION_FIELDS, STANDIN_SESSION_LEN), "session entry layout");
+constexpr Field SSL_FIELDS[] = {
+    {SSL_TYPE_AT, WORD_LEN},
+    {SSL_WORD8_AT, WORD_LEN},
+    SSL_DESCRIPTION_TEXT,
+    SSL_SERVER_TEXT,
+    {SSL_PORT_AT, WORD_LEN},
+    {SSL_TUNNEL_MODE_AT, WORD_LEN},
+    {SSL_AUTO_BEST_AT, WORD_LEN},
+    {SSL_GATEWAY_COUNT_AT, WORD_LEN},
+    {SSL_DEFAULT_GATEWAY_AT, WORD_LEN},
+    {SSL_GATEWAYS_AT, GATEWAY_COUNT * GATEWAY_LEN},
+};
+static_assert(FieldsFit(SSL_FIELDS, STANDIN_SSL_PROFILE_LEN), "SSL VPN profile layout");
+constexpr Field GATEWAY_FIELDS[] = {GATEWAY_ADDRESS_TEXT, {GATEWAY_PORT_AT, WORD_LEN}};
+static_assert(FieldsFit(GATEWAY_FIELDS, GATEWAY_LEN), "gateway entry layout");
 
 constexpr uint32_t SESSION_TYPE_SSL = 1;
 
 // A text field: the text and a NUL must fit, which every text of the demo does.
-void PutText(std::vector<uint8_t> &vRecord, uint32_t uiAt, uint32_t uiLen, const char *pscText) {
+void PutText(std::vector<uint8_t> &vRecord, Field stField, const char *pscText) {
     const size_t uvLen = std::strlen(pscText);
-    if (uvLen < uiLen) {
-        std::memcpy(vRecord.data() + uiAt, pscText, uvLen);
+    if (uvLen < stField.uiLen) {
+        std::memcpy(vRecord.data() + stField.uiAt, pscText, uvLen);
     }
 }
 
@@ -114,16 +172,16 @@
 
 std::vector<uint8_t> StandinDemoSettings() {
     std::vector<uint8_t> vRecord(STANDIN_SETTINGS_LEN);
-    PutText(vRecord, PRODUCT_NAME_AT, PRODUCT_NAME_LEN, STANDIN_DEMO_PRODUCT);
-    PutText(vRecord, VERSION_AT, VERSION_LEN, STANDIN_DEMO_VERSION);
+    PutText(vRecord, PRODUCT_NAME_TEXT, STANDIN_DEMO_PRODUCT);
+    PutText(vRecord, VERSION_TEXT, STANDIN_DEMO_VERSION);
     // The empty text copies nothing, so the field stays all zero.
-    PutText(vRecord, CUSTOMIZED_AT, CUSTOMIZED_LEN, "");
+    PutText(vRecord, CUSTOMIZED_TEXT, "");
     PutLe32(vRecord, LATEST_VERSION_CHECK_AT, 0);
     PutLe32(vRecord, AUTO_BOOT_AT, 0);
     // No language yet: the client takes the system's and saves it.
     PutBe32(vRecord, LANGUAGE_ID_AT, 0);
     PutLe32(vRecord, SERVER_CHECK_AT, 0);
-    PutText(vRecord, LAST_ACCESS_SESSION_AT, LAST_ACCESS_SESSION_LEN, STANDIN_DEMO_LAST_SESSION);
+    PutText(vRecord, LAST_ACCESS_SESSION_TEXT, STANDIN_DEMO_LAST_SESSION);
     PutBe32(vRecord, PROXY_TYPE_AT, 0);
 
     // Each connection takes the next slot, 676 bytes further on: the entries start at 744, 1420
@@ -133,13 +191,11 @@
         PutLe32(vRecord, uiEntryAt + SESSION_TYPE_AT, SESSION_TYPE_SSL);
         PutLe32(vRecord, uiEntryAt + SESSION_REM_PWD_AT, 0);
         PutLe32(vRecord, uiEntryAt + SESSION_AUTO_LOGIN_AT, 0);
-        PutText(vRecord, uiEntryAt + SESSION_ADDR_AT, SESSION_ADDR_LEN,
-                stConnection.pscLastLoginAddr);
+        PutText(vRecord, FieldIn(uiEntryAt, SESSION_ADDR_TEXT), stConnection.pscLastLoginAddr);
         // The entry carries the stored (GBK) name, the same bytes StandinLoadDemo gives
         // SetProfile, so that entry and profile name the same file.
-        PutText(vRecord, uiEntryAt + STANDIN_SESSION_NAME_AT, STANDIN_SESSION_NAME_LEN,
-                stConnection.pscStoredName);
-        PutText(vRecord, uiEntryAt + SESSION_USER_AT, SESSION_USER_LEN, stConnection.pscUser);
+        PutText(vRecord, FieldIn(uiEntryAt, SESSION_NAME_TEXT), stConnection.pscStoredName);
+        PutText(vRecord, FieldIn(uiEntryAt, SESSION_USER_TEXT), stConnection.pscUser);
         uiEntryAt += STANDIN_SESSION_LEN;
     }
     return vRecord;
@@ -150,19 +206,18 @@
     PutBe32(vRecord, SSL_TYPE_AT, STANDIN_PROFILE_SSL);
     // The word at 8 is 1 in every profile the client's editor writes.
     PutBe32(vRecord, SSL_WORD8_AT, 1);
-    PutText(vRecord, SSL_DESCRIPTION_AT, SSL_DESCRIPTION_LEN, stConnection.pscDescription);
-    PutText(vRecord, SSL_SERVER_AT, SSL_SERVER_LEN, stConnection.pscServer);
+    PutText(vRecord, SSL_DESCRIPTION_TEXT, stConnection.pscDescription);
+    PutText(vRecord, SSL_SERVER_TEXT, stConnection.pscServer);
     PutBe32(vRecord, SSL_PORT_AT, stConnection.uiServerPort);
     PutBe32(vRecord, SSL_TUNNEL_MODE_AT, STANDIN_DEMO_TUNNEL_MODE);
     PutBe32(vRecord, SSL_AUTO_BEST_AT, STANDIN_DEMO_AUTO_BEST);
-    // The array's extent, so every profile here gets exactly 2 gateways.
-    const uint32_t uiCount = sizeof(stConnection.astGateways) / sizeof(stConnection.astGateways[0]);
-    PutBe32(vRecord, SSL_GATEWAY_COUNT_AT, uiCount);
+    PutBe32(vRecord, SSL_GATEWAY_COUNT_AT, GATEWAY_COUNT);
     PutBe32(vRecord, SSL_DEFAULT_GATEWAY_AT, 0);
-    for (uint32_t i = 0; i < uiCount; ++i) {
+    for (uint32_t i = 0; i < GATEWAY_COUNT; ++i) {
         // Gateway 0 sits at 560 with its port at 688, gateway 1 at 700 with its port at 828.
         const uint32_t uiAt = SSL_GATEWAYS_AT + i * GATEWAY_LEN;
-        PutText(vRecord, uiAt, GATEWAY_ADDRESS_LEN, stConnection.astGateways[i].pscAddress);
+        PutText(vRecord, FieldIn(uiAt, GATEWAY_ADDRESS_TEXT),
+                stConnection.astGateways[i].pscAddress);
         PutBe32(vRecord, uiAt + GATEWAY_PORT_AT, stConnection.astGateways[i].uiPort);
     }
     return vRecord;
@@ -186,6 +241,6 @@
     const uint32_t uiEntryAt = STANDIN_SETTINGS_SESSIONS_AT;
     PutLe32(vRecord, uiEntryAt + SESSION_REM_PWD_AT, 1);
     PutLe32(vRecord, uiEntryAt + SESSION_AUTO_LOGIN_AT, 1);
-    PutText(vRecord, uiEntryAt + SESSION_PASSWORD_AT, SESSION_PASSWORD_LEN, STANDIN_DEMO_PASSWORD);
+    PutText(vRecord, FieldIn(uiEntryAt, SESSION_PASSWORD_TEXT), STANDIN_DEMO_PASSWORD);
     stStandin.SetSettingsRecord(vRecord);
 }
